The Info command can be given an environment to show: a language, a locale, a version, a program file and a desktop. The test of that command passes none, so it can check only the form of the version text. A command that ignored its environment would still pass. Please cover the command with the fixture's environment, in German and in English, comparing the modal dialog's full labels, its archive name and the homepage it opens. The Info command tests should also fail when a modal dialog appears that they did not plan for.

The existing test of the Info command calls `Infomnuclick(&mainwindow)` twice and leaves the second parameter at its default, which is `Infoenvironment::System()`. The test therefore has no control over the version it meets, and its own comment admits this: only the form of the version is checked. It asks that the text starts with "Version : " and contains " Build: ", which nearly any version satisfies.

That leaves a real hole. `Infomnuclick` accepts an `Infoenvironment`, and nothing in this test would notice if the command dropped it and built its dialog from the system's surroundings. The dialog would still show a version of the right form, still carry the right archive name and still be destroyed after closing. The parameter exists so that callers can choose the language, the locale, the version and the desktop, so it deserves a test that depends on those choices.

The fixture already builds such an environment with `Environment()`, and the tests of the dialog itself already state the full German and English labels for it. Those expected values sit inside two test bodies, though, so a test of the command would have to repeat both lists. I prefer to move them into `Germanlabels` and `Englishlabels`, placed next to `Expectlabels`, so that the direct tests and the command test share one statement of what the dialog shows.

The version is the one field that differs between these uses. The German test expects "Version : 1.0.0 Build: 0" and the English one expects "Version : 2.3.1 Build: 57", so both helpers take the complete version text as a parameter. I could pass a `Fileversion` and let `Versiontext` format it, but then a mistake in that function would appear on both sides of the comparison and cancel out. A literal in the test keeps the expectation independent of the code it checks.

The two existing label tests keep their meaning. Each still compares the same seven texts after each of its showings, and only the place where the strings are written changes. The remark about the two-second file time moves along with the German date, because it explains why 14:07:22 is expected although the fixture sets 14:07:23.

The new test uses `Dialogfixture` and opens the dialog twice through `Infomnuclick`, first with German settings and then with English ones. Using both matters, because a single German run could pass by accident on a machine whose own language is German. For each dialog the planned answer compares all the labels, checks `Zipname`, clicks the homepage button and finally clicks OK, which lets the modal call return.

A concrete case shows the difference. Suppose the command ignored its environment on a machine where the program's own version is 1.0.0 with build 0. The present check sees "Version : 1.0.0 Build: 0", finds the prefix and the build part, and passes. The new test sets `version_` to 2, 3, 1 and 57 and expects "Version : 2.3.1 Build: 57", so the same fault gives a mismatch in the version field, and the caption, date and button texts are compared as well.

The archive name needs a little care. The header says that the main window gives the dialog the name in `Programzipname` for every use, and that name is "skyledger2sql.zip". The fixture's default program file is called "Skyledger2SQL", from which the dialog would probably derive the very same name, so the check would prove nothing. I therefore make the program file "Converter.EXE" with the same modification time. The expected name can then come only from the command, while the date labels remain valid for both languages.

The desktop is the other part of the environment that the labels cannot reveal. `Desktop` records every URL it is handed, so clicking the homepage button once in each dialog should leave exactly two entries, both equal to the maker's homepage. If the command lost `Openurl` on the way, `desktop_->opened` would stay empty and the comparison would fail. I leave the mail button out, since it goes through the same callback and would add nothing about the command itself.

`Allanswered()` is weaker than it looks, because it says only that no planned answer is left over. `Modalanswerer` closes a modal widget that nobody planned for and records it in `Unexpected()`. A message box that opened after both dialogs would therefore be closed quietly, and the existing test would still pass. Requiring `Unexpected()` to be empty closes that gap, and it belongs in the existing command test as much as in the new one.

The answer for each dialog is made by a small lambda that takes the expected labels and returns another lambda holding its own copy of them. The copy is necessary because the answers run later, from a timer inside the modal loop, when the temporaries returned by `Germanlabels` and `Englishlabels` no longer exist. An `ASSERT_NE` inside the answer leaves only that lambda, as in the existing test. A dialog left open that way is closed by `Modalanswerer` after five seconds, so a failure does not hang the run.

The new case belongs in the `Dialogfixture` suite and not beside the `Infocommand` test, because googletest does not allow `TEST` and `TEST_F` to share one suite name. The existing test stays as it is apart from the extra check, since it is the one that exercises the default argument and the destruction of the dialogs after closing. The introductory comment speaks of a single last test that goes through `Infomnuclick`, so it has to describe both the system's and the fixture's environment once there are two.

@@ -4,8 +4,9 @@
  * and tab order, whether every caption fits, how it shows the program file's date and version, the
  * archive name it derives, and the URLs the homepage and mail buttons hand to the fixture's
  * desktop. The helpers find widgets by object name and give a "<no …>" marker for a missing one,
- * so a missing widget shows as a mismatched text rather than a crash. The last test goes through
- * Infomnuclick with Modalanswerer closing each modal dialog it shows.
+ * so a missing widget shows as a mismatched text rather than a crash. The last two tests go through
+ * Infomnuclick, with the system's environment and with the fixture's, and plan with Modalanswerer
+ * how each modal dialog it shows is closed.
  */
 #include "dialogfixture.h"
 #include "tests/support/modalanswerer.h"
@@ -67,6 +68,30 @@
     EXPECT_EQ(shown.emailbut, expected.emailbut);
 }
 
+/// The labels for the fixture's program date and web host with German texts and settings.
+Shownlabels Germanlabels(const QString& version)
+{
+    return {QStringLiteral("Info über Skyledgerconverter V 1.0"),
+            version,
+            QStringLiteral("Homepage: http://www.maker.example"),
+            QStringLiteral("vom 05.03.2009 14:07:22"), // two-second file time
+            QStringLiteral("&Neue Version"),
+            QStringLiteral("&Homepage"),
+            QStringLiteral("&Mail schreiben")};
+}
+
+/// The same with English texts and the settings of the United States.
+Shownlabels Englishlabels(const QString& version)
+{
+    return {QStringLiteral("Info about Skyledgerconverter V 1.0"),
+            version,
+            QStringLiteral("Homepage: http://www.maker.example"),
+            QStringLiteral("from : 3/5/2009 2:07:22 PM"),
+            QStringLiteral("&Get new version"),
+            QStringLiteral("Visit &homepage"),
+            QStringLiteral("Send &email")};
+}
+
 /// Shows the dialog, lets it settle and hides it again.
 void Showonce(Tinfodialog& dialog)
 {
@@ -79,13 +104,7 @@
 TEST_F(Dialogfixture, GermanLabelsAreTheSameOnEveryShowing)
 {
     Tinfodialog dialog(nullptr, Environment());
-    const Shownlabels expected{QStringLiteral("Info über Skyledgerconverter V 1.0"),
-                               QStringLiteral("Version : 1.0.0 Build: 0"),
-                               QStringLiteral("Homepage: http://www.maker.example"),
-                               QStringLiteral("vom 05.03.2009 14:07:22"), // two-second file time
-                               QStringLiteral("&Neue Version"),
-                               QStringLiteral("&Homepage"),
-                               QStringLiteral("&Mail schreiben")};
+    const Shownlabels expected = Germanlabels(QStringLiteral("Version : 1.0.0 Build: 0"));
     // Showing twice checks that each showing sets the labels anew instead of adding to them.
     Showonce(dialog);
     Expectlabels(Labels(dialog), expected);
@@ -100,13 +119,7 @@
         // is built changes the version it shows.
         version_ = Fileversion{2, 3, 1, 57};
         Tinfodialog dialog(nullptr, Environment(language, QLocale(QLocale::English, QLocale::UnitedStates)));
-        const Shownlabels expected{QStringLiteral("Info about Skyledgerconverter V 1.0"),
-                                   QStringLiteral("Version : 2.3.1 Build: 57"),
-                                   QStringLiteral("Homepage: http://www.maker.example"),
-                                   QStringLiteral("from : 3/5/2009 2:07:22 PM"),
-                                   QStringLiteral("&Get new version"),
-                                   QStringLiteral("Visit &homepage"),
-                                   QStringLiteral("Send &email")};
+        const Shownlabels expected = Englishlabels(QStringLiteral("Version : 2.3.1 Build: 57"));
         Showonce(dialog);
         Expectlabels(Labels(dialog), expected);
         Showonce(dialog);
@@ -289,6 +302,7 @@
     Infomnuclick(&mainwindow);
     Infomnuclick(&mainwindow);
     EXPECT_TRUE(answerer.Allanswered());
+    EXPECT_TRUE(answerer.Unexpected().empty());
     EXPECT_EQ(zipnames, (std::vector<QString>{QStringLiteral("skyledger2sql.zip"),
                                               QStringLiteral("skyledger2sql.zip")}));
     ASSERT_EQ(versions.size(), 2U);
@@ -298,5 +312,36 @@
     EXPECT_TRUE(mainwindow.findChildren<Tinfodialog*>().isEmpty()); // destroyed after closing
 }
 
+TEST_F(Dialogfixture, InfoCommandShowsTheEnvironmentItIsGiven)
+{
+    // The program file is named unlike the archive, so the archive name can only come from the
+    // command.
+    Makeprogram(QStringLiteral("Converter.EXE"), QDateTime(QDate(2009, 3, 5), QTime(14, 7, 23)));
+    version_ = Fileversion{2, 3, 1, 57};
+    const QString version = QStringLiteral("Version : 2.3.1 Build: 57");
+    QWidget mainwindow;
+    mainwindow.show();
+    // Makes the answer for one dialog; it keeps its own copy of the labels, as it runs later.
+    const auto look = [](const Shownlabels& expected) {
+        return [expected](QWidget* widget) {
+            auto* dialog = qobject_cast<Tinfodialog*>(widget);
+            ASSERT_NE(dialog, nullptr);
+            Expectlabels(Labels(*dialog), expected);
+            EXPECT_EQ(dialog->Zipname, QStringLiteral("skyledger2sql.zip"));
+            dialog->findChild<QPushButton*>(QStringLiteral("Homepagebut"))->click();
+            dialog->findChild<QPushButton*>(QStringLiteral("Okbut"))->click();
+        };
+    };
+    Modalanswerer answerer;
+    answerer.Then(look(Germanlabels(version))).Then(look(Englishlabels(version)));
+    Infomnuclick(&mainwindow, Environment());
+    Infomnuclick(&mainwindow,
+                 Environment(Languageclass::English, QLocale(QLocale::English, QLocale::UnitedStates)));
+    EXPECT_TRUE(answerer.Allanswered());
+    EXPECT_TRUE(answerer.Unexpected().empty());
+    // One homepage per dialog, handed to the fixture's desktop.
+    EXPECT_EQ(desktop_->opened, std::vector<QUrl>(2, QUrl(QStringLiteral("http://www.maker.example"))));
+}
+
 } // namespace
 } // namespace skyledger
